The scan list tests do not prove enough about a restart. Every group in the restart test is added with the same range, so a group that loads another group's range goes unnoticed. The autosort test reopens the window on the same store object, and the options test reads its saved values from that object, so neither shows that the values reached the file. Please give each group its own range and have all three tests read the settings file afresh after closing. Also cover deleting and re-adding stored names, and saved scan options appearing in the next window.

These tests exist to show what survives between two runs of the program. The restart test does this properly in one respect: it closes the window, clears `m_frames` and then builds a new `SettingsStore`, so the next window has to take its content from the file. The other tests that close a window do not go that far, and the restart test has a blind spot of its own.

The blind spot is the range. The present code calls `SetRange` once with 10, 1, 2, 250, 3, 2 and then adds every name in a loop. A new group takes the range the pane shows, so all groups are stored with the same six values. Afterwards only the group called `longName` is clicked, and its range is compared with that one shared value.

Suppose the load had a fault and always returned the range of the first stored group. Under the present lines, clicking `longName` would still give 10, 1, 2, 250, 3, 2, and the test would pass. If each group has its own fourth start octet, the first group holds 240 and the second 241. The same fault then yields 240 where 241 is expected, and the comparison fails at the second name.

I therefore want a small `RangeOf` helper that derives a range from an index, and a loop that sets the range immediately before each group is added. The values run from 10.1.2.240 upwards and always end at 10.1.3.2, so the start stays below the end. That matters because the pane corrects a start octet that conflicts with the end. The helper gives distinct and valid octets for indexes 0 to 9, which is enough as long as `names` holds no more than ten entries; that has to be checked where `names` is defined.

The check after the restart then becomes a loop over the same indexes. For each name it compares the loaded range with `RangeOf(i)` and the name box with the name itself. This also extends the check to names with punctuation, whose ranges are not loaded at all today. The store escapes such characters in names and section parts, so their ranges should come back as reliably as that of the long name.

Loading a group takes several steps: set the fields to ones, select the row, and emit `entryClicked` by hand because selecting in code is no mouse click. The new deletion case needs the same sequence, so I move it into `LoadedRange`, which returns what the fields show afterwards. Resetting to ones belongs inside that helper. Otherwise the second group in a loop would start from the first group's values, and a click that loads nothing could look like one that loads the wrong range.

The second weakness is the store object. The autosort test closes the window, reads `ListScanAutoSort` and `SeqScanAutoSort` through the existing `m_store`, clears the frames and opens the next window on that same store. If a value were held in the settings object but never written to disk, both reads would still give 1 and the second window would still sort its lists. The options test has the same weakness: after `close()` it reads `ListScanPackets` as 3 from the object that has just been given the 3.

The options case is the more telling one, because its last check says that address parts must stay text in the file. `Kind` on the live store describes what that object holds, and the file is only implied. The store tags texts and integers when it writes them, so a new store that finds `SeqScanStart3` as `Text` proves that the file does not hold it tagged as an integer. The check itself does not change; it simply starts to mean what its comment says.

So I put the closing half of a restart into one fixture method, `CloseAndReread`. The order inside it matters: the frame is constructed over a reference to the store, so the frames have to go before `m_store` is replaced. It returns the result of `close()`, so each caller can still assert that the window agreed to close, as the tests do now. If the window refuses, the assertion fails and ends that test.

I considered a single method that closes and opens again in one call. It does not fit the autosort test, which writes the `~last` entry between the two windows, nor the options test, which reads the stored values before anything new is opened. Keeping `Open` separate leaves room for both. In the restart test the call stays inside the inner block, so the old `frame` pointer goes out of scope there and the expectation of one message still follows the close directly.

The options test also stops too early. It proves that 3 is stored for the packets, but not that the next window shows 3. After the store checks I open another window and compare the panes: the packet box with 3, the ListScan timeout with the corrected 99, and the range with 10, 1, 4, 5, 6, 7. I also compare the SeqScan timeout box and the two check boxes. None of these was changed between the windows, so their values should be the same as before the close.

Deletion needs a case of its own. The restart test deletes `k=v` from the address list in the same session that added it, and no group is deleted there. The interesting situation is a name that came from the file and is deleted in a later session. The new test stores two addresses and the groups Lab, Office and Yard, restarts, and then deletes one address and Office. It also deletes Lab and adds it again with a different range, and restarts once more.

After that second restart, the address list must hold only 10.0.0.2 and the groups must be Lab and Yard. Lab must load `RangeOf(3)`, so its fourth start octet is 243 and not the earlier 240. Yard must still load `RangeOf(2)`, which shows that deleting its neighbours did not touch it. I sort the groups before comparing them, because this case is about which groups remain and not about their order.

I deliberately do not check which keys or subsections the panes use for a group. That layout belongs to the panes and the store, and a test that fixed it here would fail on a harmless change. Going through the panes pins what a user relies on: names, ranges and option values after a restart. The existing expectations on stored option values and on message counts stay as they are, and no production code has to change for any of this.

@@ -54,6 +54,30 @@
         pane.GroupNameBox()->setText(name);
         pane.AddDeleteButton()->click();
     }
+    // A valid range that differs for each i from 0 to 9 in the last part of its start address.
+    static SeqScanRange RangeOf(int i) { return {"10", "1", "2", QString::number(240 + i), "3", "2"}; }
+    // The range that a click on a stored group puts into the fields. They show ones before the
+    // click, so anything else can come only from the load.
+    static SeqScanRange LoadedRange(CKvoSeqScanOptionsPaneDialog& pane, const QString& name)
+    {
+        pane.SetRange({"1", "1", "1", "1", "1", "1"});
+        CSeqScanListCtrl* groupList = pane.GroupList();
+        groupList->SelectAndFocus(groupList->FindExact(name));
+        // Selecting the row in code is no mouse click, so the signal that loads the group is sent
+        // by hand.
+        emit groupList->entryClicked(groupList->FocusedText());
+        return pane.Range();
+    }
+    // The first half of a restart; Open is the second. The closed window is dropped before the
+    // store it refers to is replaced. The new store has to get its content from the file, so
+    // values that were merely held in memory would be missing. False when the window did not close.
+    bool CloseAndReread()
+    {
+        const bool closed = m_frames.back()->close();
+        m_frames.clear();
+        m_store = std::make_unique<SettingsStore>();
+        return closed;
+    }
 };
 
 TEST_F(ScanListsTest, EntriesAndGroupsOfAnyNameComeBackAfterARestart)
@@ -74,23 +98,20 @@
             Add(List(frame), n);
         Add(List(frame), "x\\y");   // the button is disabled: refused
         Add(List(frame), "k=v");    // the button deletes it again
-        // Set before the groups are added, since a new group takes the range the pane shows at
-        // that moment.
-        Seq(frame).SetRange({"10", "1", "2", "250", "3", "2"});
-        for (const QString& n : names)
-            AddGroup(Seq(frame), n);
+        // Each range is set before its group is added, since a new group takes the range the pane
+        // shows at that moment.
+        for (int i = 0; i < names.size(); ++i) {
+            Seq(frame).SetRange(RangeOf(i));
+            AddGroup(Seq(frame), names.at(i));
+        }
         // Typed, a backslash is taken out at once.
         Seq(frame).GroupNameBox()->setText("g\\h");
         EXPECT_EQ(Seq(frame).GroupNameBox()->text(), "gh");
-        ASSERT_TRUE(frame->close());
+        ASSERT_TRUE(CloseAndReread());
         EXPECT_EQ(driver.seen().size(), 1) << "the group name's error only";
     }
     QStringList expectedList = names;
     expectedList.removeAll("k=v");
-    // The closed window is dropped before the store is replaced. The new store then has to get its
-    // content from the file, so values that were merely held in memory would be missing.
-    m_frames.clear();
-    m_store = std::make_unique<SettingsStore>();   // read afresh from the file
 
     CMainFrame* frame = Open();
     ASSERT_TRUE(frame);
@@ -106,17 +127,45 @@
     expectedGroups.sort();
     EXPECT_EQ(groups, expectedGroups);
 
-    // Each group loads its range.
-    Seq(frame).SetRange({"1", "1", "1", "1", "1", "1"});
-    // The pane now shows a range of ones, so the check below can pass only if the click loads the
-    // group's own range.
-    CSeqScanListCtrl* groupList = Seq(frame).GroupList();
-    groupList->SelectAndFocus(groupList->FindExact(longName));
-    // Selecting the row in code is no mouse click, so the signal that loads the group is sent by
-    // hand.
-    emit groupList->entryClicked(groupList->FocusedText());
-    EXPECT_EQ(Seq(frame).Range(), (SeqScanRange{"10", "1", "2", "250", "3", "2"}));
-    EXPECT_EQ(Seq(frame).GroupNameBox()->text(), longName);
+    // Each group loads the range it was added with, not that of another group.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(LoadedRange(Seq(frame), names.at(i)), RangeOf(i));
+        EXPECT_EQ(Seq(frame).GroupNameBox()->text(), names.at(i));
+    }
+}
+
+TEST_F(ScanListsTest, StoredNamesStayDeletedAndAGroupAddedAgainKeepsItsNewRange)
+{
+    const QStringList stored = {"Lab", "Office", "Yard"};
+    CMainFrame* frame = Open();
+    ASSERT_TRUE(frame);
+    Add(List(frame), "10.0.0.1");
+    Add(List(frame), "10.0.0.2");
+    for (int i = 0; i < stored.size(); ++i) {
+        Seq(frame).SetRange(RangeOf(i));
+        AddGroup(Seq(frame), stored.at(i));
+    }
+    ASSERT_TRUE(CloseAndReread());
+
+    // The names deleted here came from the file, not from this window.
+    frame = Open();
+    ASSERT_TRUE(frame);
+    Add(List(frame), "10.0.0.1");    // deletes it
+    AddGroup(Seq(frame), "Office");  // deletes it
+    AddGroup(Seq(frame), "Lab");     // deletes it, to be added again with another range
+    Seq(frame).SetRange(RangeOf(3));
+    AddGroup(Seq(frame), "Lab");
+    ASSERT_TRUE(CloseAndReread());
+
+    frame = Open();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(List(frame).List()->Texts(), QStringList({"10.0.0.2"}));
+    QStringList groups = Seq(frame).GroupList()->Texts();
+    groups.sort();
+    EXPECT_EQ(groups, QStringList({"Lab", "Yard"}));
+    EXPECT_EQ(LoadedRange(Seq(frame), "Lab"), RangeOf(3));
+    // The group that was left alone still has its first range.
+    EXPECT_EQ(LoadedRange(Seq(frame), "Yard"), RangeOf(2));
 }
 
 TEST_F(ScanListsTest, AutosortIsKeptAndSortsTheListsAtStart)
@@ -135,12 +184,11 @@
         qobject_cast<QAbstractButton*>(List(frame).Control(1140))->click();
         qobject_cast<QAbstractButton*>(Seq(frame).Control(1158))->click();
         EXPECT_EQ(List(frame).List()->Texts(), QStringList({"Alpha", "beta", "zeta"}));
-        ASSERT_TRUE(frame->close());
+        ASSERT_TRUE(CloseAndReread());
     }
     // The default of -1 tells a missing value from a stored 0.
     EXPECT_EQ(m_store->ReadInt(kOptions, "ListScanAutoSort", -1), 1);
     EXPECT_EQ(m_store->ReadInt(kOptions, "SeqScanAutoSort", -1), 1);
-    m_frames.clear();
     // An entry that sorts first but is stored after the others.
     m_store->WriteText("ListScan\\Hosts", "~last", "aardvark");
     CMainFrame* frame = Open();
@@ -193,7 +241,7 @@
 
     List(frame).SetBoxText(1148, "3");
     Seq(frame).SetRange({"10", "1", "4", "5", "6", "7"});
-    ASSERT_TRUE(frame->close());
+    ASSERT_TRUE(CloseAndReread());
     EXPECT_EQ(m_store->ReadInt(kOptions, "ListScanPackets", -1), 3);
     // The timeout was not edited, yet 99 replaces the stored 150: closing saves the corrected
     // state.
@@ -204,6 +252,16 @@
     EXPECT_EQ(m_store->ReadText(kOptions, "SeqScanEnd4"), "7");
     // The parts of an address must stay text in the file, although they look like numbers.
     EXPECT_EQ(m_store->Kind(kOptions, "SeqScanStart3"), SettingsStore::ValueKind::Text);
+
+    // The next window shows what this one saved.
+    frame = Open();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(List(frame).BoxText(1148), "3");
+    EXPECT_EQ(List(frame).BoxText(1145), "99");
+    EXPECT_TRUE(List(frame).IsChecked(1156));
+    EXPECT_EQ(Seq(frame).BoxText(1144), "99");
+    EXPECT_TRUE(Seq(frame).IsChecked(1134));
+    EXPECT_EQ(Seq(frame).Range(), (SeqScanRange{"10", "1", "4", "5", "6", "7"}));
 }
 
 TEST_F(ScanListsTest, AnImportShowsTheImportedListsAndGroups)
